The data-type default tests leave much of what a reset must restore unchecked. Before each reset they disturb only some of the options, so a date, time or date-time storage that the reset forgets can still pass. Of the patterns computed from the formats, they check a single length. The Boolean lists are checked for one database type only. The guarded-options test looks at the properties but not at the patterns or lists behind them. Please pin these values after a reset, an allowed change and a refused change, and cover a refresh of a disconnected database.

The options object holds two kinds of state. One is what the application sets, such as `DateFormat` or `BooleanFormat`. The other is computed from it: the date, time and date-time patterns and the two Boolean word lists. The tests check the first kind fairly well and the second kind hardly at all. Conversions probably depend on the computed state, so a correct format text with a stale pattern behind it is a real failure that these tests would let through.

The defaults loop has a gap of its own. Before `SetDefaultPropertiesValues` it changes the time format, the decimal separator, the Boolean storage and the detection mode, among others. It does not change `DateStorage`, `TimeStorage`, `DateTimeStorage`, `DefaultFieldType`, `BooleanFormat` or `DateTimeFormat`. For those, the check compares against whatever the previous pass or the constructor left. A type whose expected value equals the leftover value passes even if the reset never touches that option.

Take `DateStorage` as an example. A fresh options object starts at `asInteger`. If the first type in the loop expects `asInteger` and the reset skips the option, the present check passes. With the new lines, `otherStorage` is `asText` for that type, so a skipped reset leaves `asText` and the comparison fails. For a type that expects `asText` the same expression gives `asInteger`, so one line covers both directions.

I choose the opposite value from the expected one because `TLumbraBooleanStorage` has only two values, and any fixed value would equal the expected result for some type. The other options have more room. `dtsMac` and `ftMemo` are values no type in the loop should have as its default, so they can be fixed. `"Y-N"` and `"DD.MM.YY hh.mm"` play the same role for the two format texts.

For the patterns, the loop currently checks only that `DatePattern(0).Length` is 4. That would still hold if the month or day position were wrong, or if the year position were off. I want each part checked for both position and length, but fourteen parts with two numbers each would swamp the loop. A small text form, position and length joined by a slash, lets one comparison cover a whole format, and a failure message then shows all of its parts at once.

For `"YYYY-MM-DD"` the expected texts follow from counting characters from 1: the year is `1/4`, the month `6/2` and the day `9/2`. For `"hh:mm:ss"` they are `1/2`, `4/2` and `7/2`, and the milliseconds part is absent. The old length check is contained in the first of these, because `1/4` requires both position 1 and length 4, so replacing it loses nothing.

The absent part needs a decision. The header defines `Position` as 0 when the letter does not occur, but it promises nothing explicit about `Length` in that case. `PartText` therefore prints a dash as soon as the position is 0 and ignores the length. The tests then rest only on the documented rule, and they still catch a position left over from an earlier format.

The date-time formats of the types place the date and time parts identically, since the separator between day and hour is one character wide in each. So the first six expected parts are constant: the hour stands at 12, the minute at 15 and the second at 18. The milliseconds vary by type, and the loop reads that from the expected format text: `21/3` when it holds a `z`, otherwise the dash. Another column in the table would only repeat what that text already says.

The Boolean lists are checked today only for `a.s3db`, where each list holds one word. That says nothing about a format with several words per side. I add `a.s3fpc` and look up each word in its own list and its absence from the other. I avoid comparing the whole lists, because the true half of that format ends in a comma. Whether that leaves an empty last entry depends on how the list splits its text, and this test should not decide it.

In the guarded-options test, the disconnected step checks only `DateFormat` after five setters have run. The open is followed by checks of `DateFormat` and `BooleanFormat`. The refusal check compares one property before and after. None of them sees the computed state. A setter that recomputed its pattern first and asked the database afterwards would raise the right message and leave the property intact, while the pattern had already moved. The present test would accept that.

Two lambdas describe the two states the test moves between. `expectChanged` covers what the guarded setters give: `"DD.MM.YYYY"` puts the year at `7/4`, the month at `4/2` and the day at `1/2`, and in the date-time pattern the four time parts are absent. `expectDefaults` covers what the refresh restores, including the milliseconds at `21/3`. Calling `expectDefaults` at the end of `expectRefused` means both refusal rounds prove that the patterns and lists did not move either.

A refused date change shows the difference. While connected, `SetFDateFormat("DD.MM.YYYY")` must raise and leave `"YYYY-MM-DD"`. Under the present lines, a date pattern that had slipped to `7/4`, `4/2`, `1/2` goes unnoticed because `read` returns only the format text. Under the new lines `DateParts` must still give `1/4`, `6/2`, `9/2`, so the slip fails the test. The same applies to the lists, which must still hold `1` and `0` and not `Y` and `N`.

One route to a reset is missing altogether: `RefreshDefinitions` on a database that is not connected. Its documentation says the engine is opened for the time of the refresh only, so the guarded options are reset by the component's own work and the application should be free to change them right after. The new test changes two formats, refreshes, and expects the defaults with `Connected` false. It then sets the date format again without an exception. I do not refresh a second time without the defaults there, because whether the short connection stores the settings in the file on its way out would still have to be checked.

Everything here is test code that uses accessors the options class already has, so no production behaviour changes. The three pattern helpers go into an unnamed namespace because only this test source needs them. The expected lists inside the macros stand in parentheses, since the preprocessor would otherwise split them at their commas. If one of the new checks fails later, the text form names the part that moved, which a bare length comparison could not do.

@@ -9,6 +9,36 @@
 using lumbra::test::DatabaseTest;
 using lumbra::test::Lines;
 using lumbra::test::RaisedBy;
+
+namespace {
+
+// Where a part stands in its format, as "Position/Length"; "-" when the
+// format does not hold the part's letter.
+std::string PartText(const FormatPattern& Part) {
+  if (Part.Position == 0) return "-";
+  return std::to_string(Part.Position) + "/" + std::to_string(Part.Length);
+}
+
+// The patterns computed from the three formats, in the order of their parts.
+Lines DateParts(const TLumbraDatabaseDataTypeOptions& Options) {
+  Lines parts;
+  for (int i = 0; i < 3; ++i) parts.push_back(PartText(Options.DatePattern(i)));
+  return parts;
+}
+
+Lines TimeParts(const TLumbraDatabaseDataTypeOptions& Options) {
+  Lines parts;
+  for (int i = 0; i < 4; ++i) parts.push_back(PartText(Options.TimePattern(i)));
+  return parts;
+}
+
+Lines DateTimeParts(const TLumbraDatabaseDataTypeOptions& Options) {
+  Lines parts;
+  for (int i = 0; i < 7; ++i) parts.push_back(PartText(Options.DateTimePattern(i)));
+  return parts;
+}
+
+}  // namespace
 
 TEST(DataTypeDefaults, FollowTheDatabaseType) {
   const struct {
@@ -41,6 +71,13 @@
     o.SetDecimalSeparator(u',');
     o.SetBooleanStorage(asText);
     o.SetDetectionMode(dmForceStr);
+    o.SetFBooleanFormat("Y-N");
+    o.SetFDateTimeFormat("DD.MM.YY hh.mm");
+    o.SetDateTimeStorage(dtsMac);
+    o.SetDefaultFieldType(ftMemo);
+    const TLumbraBooleanStorage otherStorage = c.dateAndTimeStorage == asText ? asInteger : asText;
+    o.SetDateStorage(otherStorage);
+    o.SetTimeStorage(otherStorage);
 
     o.SetDefaultPropertiesValues();
     EXPECT_EQ(o.BooleanFormat(), c.booleanFormat) << c.file;
@@ -53,7 +90,12 @@
     EXPECT_EQ(db.Options().QuoteStyle(), c.quoteStyle) << c.file;
     EXPECT_EQ(db.Options().QuoteOpen(), c.quoteStyle == qsBracket ? u'[' : u'"') << c.file;
     EXPECT_EQ(o.DateFormat(), "YYYY-MM-DD");
-    EXPECT_EQ(o.DatePattern(0).Length, 4);
+    EXPECT_EQ(DateParts(o), (Lines{"1/4", "6/2", "9/2"})) << c.file;
+    EXPECT_EQ(TimeParts(o), (Lines{"1/2", "4/2", "7/2", "-"})) << c.file;
+    // The date-time formats place their parts alike; not all have milliseconds.
+    const bool milliseconds = std::string(c.dateTimeFormat).find('z') != std::string::npos;
+    EXPECT_EQ(DateTimeParts(o), (Lines{"1/4", "6/2", "9/2", "12/2", "15/2", "18/2", milliseconds ? "21/3" : "-"}))
+        << c.file;
     EXPECT_EQ(o.TimeFormat(), "hh:mm:ss");
     EXPECT_EQ(o.DecimalSeparator(), u'.');
     EXPECT_EQ(o.BooleanStorage(), asInteger);
@@ -63,6 +105,18 @@
   o.SetDefaultPropertiesValues();
   EXPECT_EQ(o.BooleanTrueValues().Items(), Lines{"1"});
   EXPECT_EQ(o.BooleanFalseValues().Items(), Lines{"0"});
+  // Several words a side. The true half of this format ends in a comma, so
+  // the words are looked up one by one.
+  db.SetFDatabase("a.s3fpc");
+  o.SetDefaultPropertiesValues();
+  for (const char* word : {"True", "Yes", "On", "1"}) {
+    EXPECT_GE(o.BooleanTrueValues().IndexOf(word), 0) << word;
+    EXPECT_EQ(o.BooleanFalseValues().IndexOf(word), -1) << word;
+  }
+  for (const char* word : {"False", "No", "Off", "0"}) {
+    EXPECT_GE(o.BooleanFalseValues().IndexOf(word), 0) << word;
+    EXPECT_EQ(o.BooleanTrueValues().IndexOf(word), -1) << word;
+  }
 }
 
 TEST(DataTypeDefaults, ConstructionByTheDatabase) {
@@ -91,14 +145,32 @@
       {"SetFUnicodeEncoding", "UnicodeEncoding", [&] { o.SetFUnicodeEncoding(ueUTF8); },
        [&] { return std::to_string(o.UnicodeEncoding()); }},
   };
+  // The formats the setters above give, with what is computed from them.
+  const auto expectChanged = [&] {
+    EXPECT_EQ(o.DateFormat(), "DD.MM.YYYY");
+    EXPECT_EQ(DateParts(o), (Lines{"7/4", "4/2", "1/2"}));
+    EXPECT_EQ(TimeParts(o), (Lines{"1/2", "4/2", "-", "-"}));
+    EXPECT_EQ(DateTimeParts(o), (Lines{"7/4", "4/2", "1/2", "-", "-", "-", "-"}));
+    EXPECT_EQ(o.BooleanTrueValues().Items(), Lines{"Y"});
+    EXPECT_EQ(o.BooleanFalseValues().Items(), Lines{"N"});
+  };
+  // The same for the defaults of the connected file's type.
+  const auto expectDefaults = [&] {
+    EXPECT_EQ(o.DateFormat(), "YYYY-MM-DD");
+    EXPECT_EQ(o.BooleanFormat(), "1-0");
+    EXPECT_EQ(DateParts(o), (Lines{"1/4", "6/2", "9/2"}));
+    EXPECT_EQ(TimeParts(o), (Lines{"1/2", "4/2", "7/2", "-"}));
+    EXPECT_EQ(DateTimeParts(o), (Lines{"1/4", "6/2", "9/2", "12/2", "15/2", "18/2", "21/3"}));
+    EXPECT_EQ(o.BooleanTrueValues().Items(), Lines{"1"});
+    EXPECT_EQ(o.BooleanFalseValues().Items(), Lines{"0"});
+  };
   // Disconnected: allowed.
   for (const auto& g : guarded) g.set();
-  EXPECT_EQ(o.DateFormat(), "DD.MM.YYYY");
+  expectChanged();
 
   // The open's own refresh resets them while connected.
   Connect();
-  EXPECT_EQ(o.DateFormat(), "YYYY-MM-DD");
-  EXPECT_EQ(o.BooleanFormat(), "1-0");
+  expectDefaults();
 
   // The application's changes are refused while connected; nothing changes.
   const auto expectRefused = [&] {
@@ -108,6 +180,7 @@
                                      g.property + " property while Database is connected.");
       EXPECT_EQ(g.read(), before) << g.method;
     }
+    expectDefaults();
   };
   expectRefused();
 
@@ -127,5 +200,20 @@
   // Closed: allowed again.
   db.Close();
   for (const auto& g : guarded) EXPECT_NO_THROW(g.set()) << g.method;
-  EXPECT_EQ(o.DateFormat(), "DD.MM.YYYY");
-}
+  expectChanged();
+}
+
+TEST_F(DatabaseTest, RefreshWhileDisconnectedResetsTheGuardedOptions) {
+  TLumbraDatabaseDataTypeOptions& o = db.DatatypeOptions();
+  db.SetFDatabase(MakeDatabase("test.lb3"));
+  o.SetFDateFormat("DD.MM.YYYY");
+  o.SetFBooleanFormat("Y-N");
+  db.RefreshDefinitions();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(o.DateFormat(), "YYYY-MM-DD");
+  EXPECT_EQ(DateParts(o), (Lines{"1/4", "6/2", "9/2"}));
+  EXPECT_EQ(o.BooleanTrueValues().Items(), Lines{"1"});
+  // Not connected afterwards: the application may change them at once.
+  EXPECT_NO_THROW(o.SetFDateFormat("DD.MM.YYYY"));
+  EXPECT_EQ(DateParts(o), (Lines{"7/4", "4/2", "1/2"}));
+}
